An indexed PNG with a translucent colour currently carries an alpha entry in tRNS for every palette colour, including the opaque ones. The format lets that table stop early, since missing entries count as opaque. Write alpha entries only for the colours that need them, so that small pictures with a transparent background get smaller. The decoded pixels must stay the same, and opaque pictures must come out unchanged.

The loop over `palette` appends three bytes to `plte` and one alpha byte to `trns` for each colour, and sets `translucent` when any alpha differs from 255. A single translucent colour is therefore enough to make `trns` as long as the palette. With 200 colours of which one is transparent, `trns` holds 200 bytes and 199 of them are 255. PNG does not compress tRNS, so these bytes go into the file as they are. That is nothing for a photograph, but noticeable for an icon or a flat drawing of a few hundred bytes.

PNG treats palette entries beyond the end of tRNS as fully opaque. Cutting trailing 255 values would be the smallest change, but it depends on where the translucent colours happen to stand. `palette` is in order of first appearance, so a transparent colour that shows up late would still drag all the opaque entries before it into the table. I prefer to move the translucent colours to the front, after which `trns` needs exactly one byte for each of them. The alternative of changing the order while the colours are gathered does not work, because the number of translucent colours is only known once the whole picture has been read. `palette_of` also goes through `index_colours`, and its callers get the colours in order of first appearance, so the reordering belongs in the encoder.

Moving colours means that the indices already written to `lines` have to follow. A table of 256 entries is enough, since `index_colours` is called with that maximum. Each scanline begins with a filter byte, which is not an index and must be skipped. The indices are stored as `char`, so they have to go through `uint8_t` before they index the table, or values from 128 up would turn negative where `char` is signed. Within each group the colours keep their order. If the order turns out to be right already, the pass over the pixels is skipped. That covers fully opaque pictures, whose palette and scanlines stay as they are.

Take a row of three pixels: opaque red, fully transparent, opaque blue. At present the indices are 0, 1, 2 and `trns` is 255, 0, 255. Afterwards the palette is transparent, red, blue, the indices are 1, 0, 2, and `trns` is the single byte 0. For a picture with only red and blue the count is zero, `trns` stays empty, and the indices are not touched. `translucent` becomes a count instead of a flag, and it is zero in exactly the cases where the flag was false, so using it as a condition gives the same answer.

A test should encode a picture whose translucent colour appears after opaque ones, check that the tRNS length equals the number of translucent colours, and compare the decoded pixels with the source. A palette of more than 128 colours should be among the cases, because of the signed `char`. It still has to be checked that no existing test expects palette entries of a translucent picture in order of first appearance. The compressed size may shift slightly for such pictures, since the index values differ, but the pattern of repeats in the scanlines is the same.

@@ -87,6 +87,31 @@
     return true;
 }
 
+// Moves the colours that are not opaque to the front of the palette (at most
+// 256), both groups keeping their order, and changes the scanlines' indices
+// to match. Returns how many are not opaque: tRNS may end after those.
+size_t translucent_first(std::vector<uint32_t>& palette, char* rows, int width, int height) {
+    size_t translucent = 0;
+    for (uint32_t c : palette) translucent += (c >> 24) != 255;
+
+    std::vector<uint32_t> sorted(palette.size());
+    std::array<char, 256> moved{};
+    size_t front = 0, back = translucent;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const size_t to = (palette[i] >> 24) != 255 ? front++ : back++;
+        sorted[to] = palette[i];
+        moved[i] = char(to);
+    }
+    if (sorted == palette) return translucent;  // the indices hold as they are
+
+    for (int y = 0; y < height; ++y) {
+        char* line = rows + (size_t(width) + 1) * size_t(y) + 1;  // past the filter type
+        for (int x = 0; x < width; ++x) line[x] = moved[uint8_t(line[x])];
+    }
+    palette.swap(sorted);
+    return translucent;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> palette_of(const Image& img, size_t max) {
@@ -119,13 +144,13 @@
     std::vector<uint32_t> palette;
     if (!index_colours(img, 256, palette, lines.get())) return std::nullopt;
 
+    // Colours past the end of tRNS are opaque, so it holds only the others.
+    const size_t translucent = translucent_first(palette, lines.get(), img.width(), img.height());
     std::string plte, trns;
-    bool translucent = false;
     for (uint32_t c : palette) {
         const char rgb[3] = {char(c), char(c >> 8), char(c >> 16)};
         plte.append(rgb, 3);
-        trns += char(c >> 24);
-        translucent |= (c >> 24) != 255;
+        if (trns.size() < translucent) trns += char(c >> 24);
     }
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(9), libdeflate_free_compressor);
